The item browser tests check several window behaviours on one browser and take the other two on trust. Closing by the window command and keeping the bounds between openings are tried on the rail browser, the grid's size after a resize on the train browser, and the return from a category to the whole folder on the "Track" folder. A fault in one browser's layout, placement or stored bounds could pass unnoticed. Please have the tests cover these four behaviours for the rail, train and structure browsers, with failures that say which browser is at fault, and keep today's checks.

The three browsers have constants of their own, kRail, kTrain and kStructure, but the tests treat them as equals in only a few places. The opening test has a local table that pairs each kind with its library folder and runs through all three. TearDown has a second list of the same kinds. After that, the checks narrow to whichever browser is convenient, and this narrowing is what I want to remove.

Closing is the first case. The opening test opens every browser, then sends the command to kRail again and checks that GetC3DItemWindow(kRail) gives null. The train and structure browsers stay open until TearDown deletes them directly, which does not go through the command. A broken close command for kTrain would therefore go unseen in this test.

The grid test has the same limit. It opens kTrain, resizes it to three sizes and compares the columns and rows. The three browsers share the C3DItemWindow class, but each has its own layout, as the layoutID in ItemBrowserPlacement shows. A layout whose grid pane does not follow the window would be wrong for one kind alone, and the present test would notice that only for the train browser.

The bounds are the most interesting case. The present lines move the rail browser, close it, load the bounds stored under 11113 and reopen it. The header says that a placement's layoutID is also the id under which the bounds are stored, so each kind needs its own id. If two kinds ever shared one, the browser closed last would overwrite the other's bounds. A test that closes a single browser cannot find that.

I start with one table, kBrowsers, at the top of the file, holding each kind and its folder. The opening test drops its local copy and TearDown loops over the same table, so that these two share one list to maintain. The alternative is a parameterised fixture with one instance per kind. I decide against it because two of the checks need several browsers at once: the placement of one beside another, and the separation of their stored bounds.

I also want a Close helper beside Open. The window command is a toggle, so sending it to a closed browser opens it. Open already guards against the reverse case by looking the kind up first, and Close does the same for its own direction. Both call Pump afterwards, so a caller sees the settled state.

In the closing loop I assert that a browser is still open before I close it. With all three open at the start, this assertion has a second use: when the loop reaches kTrain, kRail is already closed, so a non-null kTrain shows that closing the rail browser did not take it along. After each Close the lookup must give null, which keeps the present check for kRail and adds the same one for the other two.

For the category popup, the test just above the grid test ends by comparing the count with ItemFiles("Track"). I add a separate test that visits every category of each browser and returns to kWholeFolderItem after each. I do not compare a category's count with a folder of the same name, because the window has functions that translate between localized and real names, so a menu text is probably not always a folder name. What must hold regardless is that a category shows no more items than the whole folder, and that the return shows exactly ItemFiles(c.folder) again.

That new test also compares the count text after each return, since the text and the grid could disagree. It does not demand a number of categories, because the library decides how many a folder has. A popup without categories simply gives its inner loop nothing to do, and the opening test still covers the full count for that browser.

In the grid test the table of sizes stays as it is, and an outer loop supplies the browser. Take the size 230 by 120. Today it is applied to the train browser, which must report 4 columns and 2 rows, while the structure browser is never resized. With the loop the structure browser must report 4 and 2 as well, and at 40 by 120 it must report 1 and 2. I also check that the preview count still equals the number of item files after each resize, because a new size rebuilds the grid and a rebuild must not lose files.

For the bounds I use two loops instead of one. The first moves and closes all three browsers, and the second reads the stored bounds and reopens them. Doing both in one pass would hide a shared id, because each browser would read its own value back before the next one could overwrite it. The browsers also need different positions, or equal bounds would hide the same mistake.

The positions start from the rail browser's first place. Suppose its bounds are top 100, left 800, bottom 400 and right 1030. The present lines move it to top 130, left 700, bottom 430 and right 930, and the new lines give the rail browser exactly the same rectangle. The train browser then goes to left 600 and the structure browser to left 500, both at top 130 and each keeping its own width and height. Stepping to the left rather than downwards makes it less likely that a window crosses the edge of the screen.

The desktop may still adjust a window, so I keep reading the bounds back after DoSetBounds and compare against that value, not against the requested one. The stored rectangle still starts zeroed, so a load that finds nothing cannot pass on leftover values. The id now comes from FindPlacement for each kind, which on its own would let the rail browser's id change without a failure. I therefore keep the number 11113 as an explicit expectation for kRail.

Because several browsers now go through the same assertions, a failure has to name its browser. The new loops either use SCOPED_TRACE with the folder or stream the folder into the assertion, and the size and menu item go into the message where they matter. The checks rest on what the window headers promise for every kind, so I expect them to hold with the program as it is. The one point to confirm when they first run is that the rail and structure layouts size their grids from the window just as the train layout does.

@@ -44,6 +44,12 @@
 constexpr UInt32 kRail = C3DItemRailWindow::class_ID;
 constexpr UInt32 kTrain = C3DItemTrainWindow::class_ID;
 constexpr UInt32 kStructure = C3DItemStructureWindow::class_ID;
+// Every browser with the library folder it shows, in the order of their first placement.
+struct BrowserCase {
+    UInt32 kind;
+    const char* folder;
+};
+constexpr BrowserCase kBrowsers[] = {{kRail, "Track"}, {kTrain, "Train"}, {kStructure, "Structure"}};
 // One frame of the event loop in microseconds, and the frames of a second.
 constexpr UInt64 kFrame = 16'667;
 constexpr int kFramesPerSecond = 60;
@@ -88,7 +94,7 @@
         SetDragRunner({});
         // The lookup gives null for a kind that is not open, and deleting null does nothing, so a
         // test may leave any set of browsers open.
-        for (UInt32 kind : {kRail, kTrain, kStructure}) delete C3DItemWindow::GetC3DItemWindow(kind);
+        for (const BrowserCase& c : kBrowsers) delete C3DItemWindow::GetC3DItemWindow(c.kind);
         // mHook is a member of this fixture and must not stay registered once the fixture is gone.
         mBeforeHook.Restore();
         EditorTest::TearDown();
@@ -101,6 +107,11 @@
         if (C3DItemWindow::GetC3DItemWindow(kind) == nullptr) mEditor->ObeyCommand(kind, nullptr);
         Pump();
         return C3DItemWindow::GetC3DItemWindow(kind);
+    }
+    // The same toggle, sent only to a kind that is open, so that it never opens a browser.
+    void Close(UInt32 kind) {
+        if (C3DItemWindow::GetC3DItemWindow(kind) != nullptr) mEditor->ObeyCommand(kind, nullptr);
+        Pump();
     }
     // Null if the pane is absent or of another type.
     static C3DItemView* Grid(C3DItemWindow* window) {
@@ -150,11 +161,7 @@
 };
 
 TEST_F(ItemBrowserTest, TheWindowCommandsOpenEachBrowserOnItsLibraryFolder) {
-    const struct {
-        UInt32 kind;
-        const char* folder;
-    } cases[] = {{kRail, "Track"}, {kTrain, "Train"}, {kStructure, "Structure"}};
-    for (const auto& c : cases) {
+    for (const BrowserCase& c : kBrowsers) {
         C3DItemWindow* browser = Open(c.kind);
         ASSERT_NE(browser, nullptr) << c.folder;
         EXPECT_TRUE(browser->IsVisible());
@@ -170,10 +177,13 @@
         // have set it.
         EXPECT_EQ(mark, 18) << c.folder;
     }
-    // The command closes an open browser, which leaves the kind map.
-    mEditor->ObeyCommand(kRail, nullptr);
-    Pump();
-    EXPECT_EQ(C3DItemWindow::GetC3DItemWindow(kRail), nullptr);
+    // The command closes an open browser, which leaves the kind map. Each must still be open when
+    // its turn comes: closing one leaves the others alone.
+    for (const BrowserCase& c : kBrowsers) {
+        ASSERT_NE(C3DItemWindow::GetC3DItemWindow(c.kind), nullptr) << c.folder;
+        Close(c.kind);
+        EXPECT_EQ(C3DItemWindow::GetC3DItemWindow(c.kind), nullptr) << c.folder;
+    }
 }
 
 TEST_F(ItemBrowserTest, ACategoryShowsItsSubfolderAndTheFirstItemTheWholeFolder) {
@@ -201,19 +211,47 @@
     EXPECT_EQ(Grid(browser)->GetPreviewCnt(), ItemFiles("Track"));
 }
 
+TEST_F(ItemBrowserTest, TheFirstItemBringsTheWholeFolderBackInEachBrowser) {
+    for (const BrowserCase& c : kBrowsers) {
+        SCOPED_TRACE(c.folder);
+        C3DItemWindow* browser = Open(c.kind);
+        ASSERT_NE(browser, nullptr);
+        LPopupButton* popup = Popup(browser);
+        ASSERT_NE(popup, nullptr);
+        const SInt32 whole = ItemFiles(c.folder);
+        for (SInt16 item = C3DItemWindow::kFirstCategoryItem; item <= popup->CountMenuItems(); ++item) {
+            popup->SetCurrentMenuItem(item);
+            browser->doSelectCategoryPopupmenu();
+            // A category is a part of the folder. Its menu text may be a localized name, so it is
+            // not used to find the subfolder on disk.
+            EXPECT_LE(Grid(browser)->GetPreviewCnt(), whole) << item;
+            popup->SetCurrentMenuItem(C3DItemWindow::kWholeFolderItem);
+            browser->doSelectCategoryPopupmenu();
+            EXPECT_EQ(Grid(browser)->GetPreviewCnt(), whole) << item;
+            EXPECT_EQ(CountText(browser), std::to_string(whole) + " items") << item;
+        }
+    }
+}
+
 TEST_F(ItemBrowserTest, TheGridHasACellPerFiftyPixelsOfTheWindow) {
-    C3DItemWindow* browser = Open(kTrain);
-    ASSERT_NE(browser, nullptr);
     const struct {
         SInt16 width, height;
         SInt32 columns, rows;
     } cases[] = {{230, 120, 4, 2}, {40, 120, 1, 2}, {230, 360, 4, 7}};
-    // One cell per full 50 pixels, rounded down: 230 gives 4, 120 gives 2 and 360 gives 7. A width
-    // of 40 would give 0, but one column is the least.
-    for (const auto& c : cases) {
-        browser->ResizeFrameTo(c.width, c.height, true);
-        EXPECT_EQ(Grid(browser)->GetPreviewCol(), c.columns) << c.width;
-        EXPECT_EQ(Grid(browser)->GetPreviewRow(), c.rows) << c.height;
+    // Each browser has a layout of its own, so each is resized.
+    for (const BrowserCase& b : kBrowsers) {
+        SCOPED_TRACE(b.folder);
+        C3DItemWindow* browser = Open(b.kind);
+        ASSERT_NE(browser, nullptr);
+        // One cell per full 50 pixels, rounded down: 230 gives 4, 120 gives 2 and 360 gives 7. A
+        // width of 40 would give 0, but one column is the least.
+        for (const auto& c : cases) {
+            browser->ResizeFrameTo(c.width, c.height, true);
+            EXPECT_EQ(Grid(browser)->GetPreviewCol(), c.columns) << c.width;
+            EXPECT_EQ(Grid(browser)->GetPreviewRow(), c.rows) << c.height;
+            // The grid is rebuilt for the new size and must still list every file.
+            EXPECT_EQ(Grid(browser)->GetPreviewCnt(), ItemFiles(b.folder)) << c.width << " by " << c.height;
+        }
     }
 }
 
@@ -260,24 +298,45 @@
     EXPECT_EQ(structureWanted.left, train.left);
     EXPECT_EQ(structureWanted.top, train.bottom + CEditorHook::kWindowStackGap);
 
-    // Closed, the rail browser keeps its bounds, and opens there again.
-    C3DItemWindow* browser = C3DItemWindow::GetC3DItemWindow(kRail);
-    // Rect fields run top, left, bottom, right: this moves the window down by 30 and left by 100
-    // and keeps its size.
-    const Rect moved{SInt16(rail.top + 30), SInt16(rail.left - 100), SInt16(rail.bottom + 30),
-                     SInt16(rail.right - 100)};
-    browser->DoSetBounds(moved);
-    // Read back instead of using moved, because the desktop may have adjusted the window.
-    const Rect kept = Bounds(browser);
-    // The browser is open, so this closes it, and closing is what stores the bounds.
-    mEditor->ObeyCommand(kRail, nullptr);
-    Pump();
-    // Zeroed, so the comparison cannot pass on leftover values if nothing was loaded.
-    Rect stored{};
-    CPreferenceWindow::LoadWindowBounds(11113, stored);
-    EXPECT_TRUE(EqualRect(&stored, &kept));
-    const Rect reopened = Bounds(Open(kRail));
-    EXPECT_TRUE(EqualRect(&reopened, &kept));
+    // Closed, each browser keeps its bounds, and opens there again. All three are closed before
+    // any bounds are read, and each has a place of its own, so browsers that stored their bounds
+    // under one id would be found out.
+    std::vector<Rect> kept;
+    const SInt16 top = SInt16(rail.top + 30);
+    SInt16 left = rail.left;
+    for (const BrowserCase& c : kBrowsers) {
+        SCOPED_TRACE(c.folder);
+        C3DItemWindow* browser = C3DItemWindow::GetC3DItemWindow(c.kind);
+        ASSERT_NE(browser, nullptr);
+        const Rect before = Bounds(browser);
+        // Each stands 100 pixels further left than the one before, the first of them 100 to the
+        // left of the rail browser's first place. Rect fields run top, left, bottom, right; the
+        // window keeps its size.
+        left = SInt16(left - 100);
+        const Rect moved{top, left, SInt16(top + before.bottom - before.top),
+                         SInt16(left + before.right - before.left)};
+        browser->DoSetBounds(moved);
+        // Read back instead of using moved, because the desktop may have adjusted the window.
+        kept.push_back(Bounds(browser));
+        // Closing is what stores the bounds.
+        Close(c.kind);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const BrowserCase& c = kBrowsers[i];
+        SCOPED_TRACE(c.folder);
+        const ItemBrowserPlacement* placement = C3DItemBrowserWindow::FindPlacement(c.kind);
+        ASSERT_NE(placement, nullptr);
+        // Zeroed, so the comparison cannot pass on leftover values if nothing was loaded.
+        Rect stored{};
+        CPreferenceWindow::LoadWindowBounds(placement->layoutID, stored);
+        EXPECT_TRUE(EqualRect(&stored, &kept[i]));
+        C3DItemWindow* browser = Open(c.kind);
+        ASSERT_NE(browser, nullptr);
+        const Rect reopened = Bounds(browser);
+        EXPECT_TRUE(EqualRect(&reopened, &kept[i]));
+    }
+    // The rail browser's id is also held to its number.
+    EXPECT_EQ(C3DItemBrowserWindow::FindPlacement(kRail)->layoutID, 11113);
 }
 
 TEST_F(ItemBrowserTest, TheSelectedStructureIsTheEditorsItem) {
